The unit tests for logging do not hold a log statement to two promises. A message should be evaluated once if its level passes and a logger exists, and otherwise not at all. A message that throws while it is being built should cost its own record and nothing more: the exception stays inside the statement, and the next record is still written. Call sites may put costly or failing expressions into a message, so losing either promise would slow down or break code unrelated to logging. Please have the tests cover both, including the case without a logger.

A log statement here is a macro, and its message is an expression that the macro may or may not evaluate. KORVANE_LOG compares the level with Log::Detail::filterLevel, then asks Log::Instance::Get for a logger, and streams the message after that, inside a try with a catch for any exception. Callers can therefore write an expensive or fragile expression in a message without paying for it when the record is filtered. This is a contract with the call sites, and it deserves tests of its own.

The tests around the level filter look at the text that ends up in the log. That cannot tell a statement that skips the message from one that builds it and then throws it away, because both leave the same file. In the same way, the check at the end of the test without a home folder logs the literal L"goes nowhere". A literal has no side effect and cannot fail, so EXPECT_NO_THROW around it says nothing about whether the message is evaluated.

What I need is a message with an observable effect. A small helper, CountedText, takes an int by reference, increments it and returns a fixed text, so the count tells how often the expression ran. A second helper, ThrowingText, throws std::runtime_error instead of returning. Both go into the anonymous namespace beside the record pattern, since more than one test uses the counter. I could write lambdas inside each test instead, but the counting one would then be repeated, and the log statements are easier to read with a named call. The throwing helper needs <stdexcept>.

For the filter I use a capture at Warning, because that puts three levels on each side of the boundary. LOG_TRACE, LOG_DEBUG and LOG_INFO run first, and the counter must still be 0. Then LOG_WARNING, LOG_ERROR and LOG_FATAL each raise it by exactly one. Take LOG_INFO: its level is 2, the filter is 3, the comparison 2 >= 3 fails, and CountedText is not called. If someone moved the construction of the message ahead of that comparison, the counter would be 3 after the first three statements and the check for 0 would fail, while a search of the log text would still pass.

LOG_WARNING is the interesting case on the other side. Its level equals the capture's level, so 3 >= 3 passes and the counter goes to 1. A filter that used a strict comparison would leave it at 0. Checking after each of the three passing statements, and not just for a total of 3 at the end, also catches a message that is evaluated twice at one level and skipped at another. I also look for the message text in the log, so that the count is tied to a record that really arrives.

For the throwing message I use two statements in one capture at Info. The first streams L"lost " and then calls ThrowingText, wrapped in EXPECT_NO_THROW. The second logs L"kept". By the time the exception leaves the helper, the record is open and probably already holds the prefix and the word "lost", but it has not been pushed to the logger, so no part of it should reach the file. The test therefore expects no "lost" in the text and expects "]: kept" followed by a line end.

The second statement matters as much as the first. An abandoned record could in principle leave the logger or its sink in a state where later records go missing, and a test that stopped after the exception would not notice. I make no claim about the running number of the surviving record. The number is probably drawn when a record is opened, so the abandoned record may use one up, and whether it does is not part of the promise.

The remaining case is a process without a logger, and the existing test that runs without HOME and XDG_DATA_HOME already establishes it by checking that Log::Instance::Get returns nullptr. Simply logging a counted message there would prove little. The filter is probably closed at that point, so the level comparison alone would stop the statement before it asks for a logger.

So I open the filter for that one statement. Exchanging filterLevel for Log::Level::Trace gives me the previous value, and LOG_ERROR then passes the comparison as 4 >= 0 and reaches the question of whether a logger exists. With none, the counter must stay at 0. Afterwards I store the previous value, because the filter is global to the process and later tests should find it as it was. The existing check with L"goes nowhere" stays, since it covers the ordinary state that InitializeLogging leaves behind.

The comment at the top of the file summarises what the tests check, so it should mention evaluation and throwing messages too. The logging code itself needs no change, since the macro already behaves this way. The tests keep it so when somebody next reorders the macro or moves the try.

@@ -1,8 +1,9 @@
 /*
  * Checks the logging layer through its macros and helpers. Level names map to a level and a size
  * limit, and each record is one line in a fixed bracketed layout, in a file named after the time,
- * program and process. Wide text comes out as UTF-8, the level filters records, rotation bounds
- * the folder, and InitializeLogging finds its folder from the environment.
+ * program and process. Wide text comes out as UTF-8, the level filters records, a message is
+ * evaluated only when its level passes and a logger exists, one that throws loses just its own
+ * record, rotation bounds the folder, and InitializeLogging finds its folder from the environment.
  */
 #include "common/Log.h"
 #include "common/LoggingInitialization.h"
@@ -19,6 +20,7 @@
 
 #include <climits>
 #include <regex>
+#include <stdexcept>
 
 namespace
 {
@@ -29,6 +31,19 @@
     R"(\[\d+\]\[(trace|debug|info|warning|error|fatal|\d+)\])"
     R"(\[\d{4}-\d{2}-\d{2} \d{2}:\d{2}:\d{2}\.\d{6}\]\[\d+:\d{2}:\d{2}\])"
     R"(\[0x[0-9a-f]{8}\]\[0x[0-9a-f]+\]\[KorvaneUpdater\]\[[^\]]+\]\[\d+\]: .*)");
+
+// A message that shows how often a log statement evaluated it.
+const wchar_t* CountedText(int& evaluations)
+{
+    ++evaluations;
+    return L"counted";
+}
+
+// A message that fails while it is being built.
+const wchar_t* ThrowingText()
+{
+    throw std::runtime_error("no text");
+}
 }
 
 TEST(LogLevel, ChosenByExactNameWithItsSizeLimit)
@@ -110,6 +125,36 @@
     EXPECT_NE(text.find("[error]"), std::string::npos);
 }
 
+TEST(Logger, AMessageIsEvaluatedOnceIfItsLevelPassesAndOtherwiseNotAtAll)
+{
+    Testing::LogCapture log(Log::Level::Warning);
+    int evaluations = 0;
+    LOG_TRACE(CountedText(evaluations));
+    LOG_DEBUG(CountedText(evaluations));
+    LOG_INFO(CountedText(evaluations));
+    EXPECT_EQ(evaluations, 0);
+
+    // The log's own level passes too.
+    LOG_WARNING(CountedText(evaluations));
+    EXPECT_EQ(evaluations, 1);
+    LOG_ERROR(CountedText(evaluations));
+    EXPECT_EQ(evaluations, 2);
+    LOG_FATAL(CountedText(evaluations));
+    EXPECT_EQ(evaluations, 3);
+    EXPECT_NE(log.Text().find("]: counted\n"), std::string::npos) << log.Text();
+}
+
+TEST(Logger, AMessageThatThrowsCostsJustItsOwnRecord)
+{
+    Testing::LogCapture log(Log::Level::Info);
+    // The record is already open when the message throws; no part of it may reach the file.
+    EXPECT_NO_THROW(LOG_INFO(L"lost " << ThrowingText()));
+    LOG_INFO(L"kept");
+    const std::string text = log.Text();
+    EXPECT_EQ(text.find("lost"), std::string::npos) << text;
+    EXPECT_NE(text.find("]: kept\n"), std::string::npos) << text;
+}
+
 TEST(Logger, ARunKeepsAtMostOneRotatedFileBesideTheCurrentOne)
 {
     // 200 lines of more than 200 bytes each far exceed 4096, so the files rotate many times.
@@ -160,5 +205,12 @@
     EXPECT_NO_THROW(InitializeLogging());
     EXPECT_EQ(Log::Instance::Get(), nullptr);
     EXPECT_NO_THROW(LOG_ERROR(L"goes nowhere"));
+
+    // With the filter open, the missing logger alone must keep the message from being evaluated.
+    const int previousFilter = Log::Detail::filterLevel.exchange(Log::Level::Trace);
+    int evaluations = 0;
+    EXPECT_NO_THROW(LOG_ERROR(CountedText(evaluations)));
+    EXPECT_EQ(evaluations, 0);
+    Log::Detail::filterLevel.store(previousFilter);
 }
 #endif
